The key decoder tests decode their tables of keys and reports from one buffer holding all the bytes, with `complete` set. A terminal may deliver a sequence over several reads, and the header promises that the result does not depend on the split. Today that promise is untested, and so is a finished key being recognised while more bytes could still come.

The tests should show that the keys and reports in these tables decode identically however they are divided into equal-sized reads, that unfinished input waits, and that finished input does not. A wrong length from the decoder should fail the test, not hang it.

`decode_key` takes the bytes at hand and a flag, `complete`, that says whether more bytes may still belong to this key. In use, the flag is probably false for most calls, because a program reading a terminal has to assume that the rest of a sequence is on its way. The tests mostly take the other path: `codes_of` passes `true` on every call, and so do the loops over named keys and over reports.

The calls in these places that pass `false` all expect `kIncomplete` or `kOverlong`. So there is no check here that a finished key is returned as a key while `complete` is false. A decoder that answered `kIncomplete` to everything but overlong input until `complete` was set would hold back each keystroke, and these checks would still accept it.

The header states the missing property itself: what the decoder makes of a sequence does not depend on how its bytes were split between reads. That is a promise about many inputs, so the existing tables are the natural material for it. I do not need new expectations about scan codes. I only need the same inputs to arrive in smaller portions and to produce the same list of results.

The core is therefore a helper that plays the part of a reading program. It appends `read_size` bytes to a `pending` string, decodes from the front until `pending` is empty or the decoder asks for more, and passes `complete` as true only with the last read. It returns `DecodedKey` values instead of codes, because dropped sequences carry no codes and a report would otherwise vanish from the comparison.

`codes_of` can then be a thin layer over that helper with a read size equal to the whole input. In that case the first read is also the last, so `complete` is true from the start and the existing table is checked exactly as it is now. Keeping a second decoding loop beside the new one would be the smaller step, but then two loops would have to agree on how lengths are consumed.

The present loop in `codes_of` has a weakness of its own, and its comment admits it: a length of 0 keeps the loop from ending. `EXPECT_GT(k.length, 0u)` records a failure but does not leave the loop, so a decoder with that fault would hang the test. A length beyond the remaining bytes is no better, since `remove_prefix` has undefined behaviour there. The new loop reports either case as a failure and returns what it has decoded so far.

For the comparison I want every field of `DecodedKey`, not only the codes. Two results with equal codes can still differ in `length`, `name`, `raw` or the mouse cell, and a split could plausibly disturb any of them. The results from one read serve as the reference, and the existing assertions already tie that reference to literal values. I compare the number of results first and stop on a mismatch, because indexing past the shorter list would hide the real failure.

Take the table entry `"\x1b[1;\x1b[A"`, a sequence broken off by another key, with the expected codes 0 and 72. Today it is decoded once with all 7 bytes present. In reads of 2 bytes, the first two reads leave `"\x1b[1;"` pending and the decoder has to wait. After the third read, `pending` holds 6 bytes, and the 4 bytes of the broken sequence can be dropped, which leaves `"\x1b["`. The last read brings the `A`, and the arrow key must come out just as it does from one read.

The comparison alone does not show that a key is recognised promptly. Take `"\x1b[15;2~"`, which is 7 bytes long, in reads of 3 bytes. The decoder waits at 3 and at 6 bytes, and the `~` arrives in the last read, where `complete` is true. A decoder that waits too long would pass that case. So I also want direct calls with `complete` false: each proper prefix, from 1 to 6 bytes, must be `kIncomplete`, and the full 7 bytes must be settled with a length of 7.

I choose the inputs for that prefix check by their form: a CSI sequence with a modifier, an SS3 sequence with parameters, the console's double bracket, a mouse report, a paste marker and a three-byte UTF-8 character. The loops over named keys and reports get the same early call and compare its result with the complete one. The lone Escape is the one exception among the named keys, since it may still begin a sequence. The check expects it to be incomplete, so the exception is asserted and not skipped.

The length limit needs care. The present check uses 42 bytes without a final byte and expects `kOverlong`. I add a prefix of `kLongestSequence - 1` bytes, which must still wait, and the 42 bytes followed by `~`, which must stay overlong because the decoder does not look that far. I leave overlong input out of the split comparison. The header says that the rest of such a sequence has to be skipped however late it comes, which is the job of the calling program and not of this helper.

Characters that are not valid UTF-8 deserve the same treatment. The lone byte E9 is taken raw when nothing more will come, but it is also the lead byte of a three-byte character, so with `complete` false it has to wait. For the cut-off `"\xe2\x96"`, the existing comment says that only the first byte is taken. I turn that into a check that the length is 1, and I run the two bytes through separate reads as well.

`is_cursor_report` has no `complete` flag, so the reading helper does not fit it. The equivalent check is that each shorter part of `"\x1b[3;14R"` is refused and that the 7 bytes together are accepted with the right length. The value of `length` after a refusal is not promised in the header, so I do not test it.

The split comparison tries each read size from 1 up to one less than the length of the input. Random split points would cover more combinations, but they would make a failure harder to repeat. The inputs are short, so the cost is negligible. Each failure should name its case and its read size, and `SCOPED_TRACE` provides that without a message on every comparison. For the reports, the trace leaves out the leading Escape, as the existing messages do.

@@ -3,25 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// All the keys in `bytes`, decoded as a whole (nothing more will come).
+// Everything that `bytes` decodes to, dropped sequences included, when they arrive in reads of
+// `read_size` bytes. Only the last read is `complete`; before it, an incomplete key stays in
+// `pending` until the next read, as in a program that reads from a terminal.
+std::vector<DecodedKey> decode_in_reads(std::string_view bytes, std::size_t read_size) {
+  std::vector<DecodedKey> decoded;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    pending.append(chunk);
+    bytes.remove_prefix(chunk.size());
+    const bool complete = bytes.empty();
+    while (!pending.empty()) {
+      const DecodedKey k = decode_key(pending, complete);
+      if (k.kind == DecodedKey::Kind::kIncomplete) {
+        EXPECT_FALSE(complete) << "incomplete, although nothing more will come";
+        break;
+      }
+      // A length of 0 would keep the loop from ending, and no key can take more than is there.
+      if (k.length == 0 || k.length > pending.size()) {
+        ADD_FAILURE() << "a length of " << k.length << " with " << pending.size() << " bytes there";
+        return decoded;
+      }
+      decoded.push_back(k);
+      pending.erase(0, k.length);
+    }
+  }
+  return decoded;
+}
+
+// The codes of all keys in `bytes`, decoded as a whole (nothing more will come). Dropped sequences
+// have a `code_count` of 0 and add nothing to the result.
 std::vector<int> codes_of(std::string_view bytes) {
-  // Decodes from the front and cuts off `length` bytes each time, so a length of 0 would keep the
-  // loop from ending. Dropped sequences have a `code_count` of 0 and add nothing to the result.
   std::vector<int> codes;
-  while (!bytes.empty()) {
-    const DecodedKey k = decode_key(bytes, true);
-    EXPECT_NE(k.kind, DecodedKey::Kind::kIncomplete);
-    EXPECT_GT(k.length, 0u);
+  for (const DecodedKey& k : decode_in_reads(bytes, bytes.size())) {
     for (int i = 0; i < k.code_count; ++i) codes.push_back(k.codes[i]);
-    bytes.remove_prefix(k.length);
   }
   return codes;
+}
+
+void expect_same_key(const DecodedKey& actual, const DecodedKey& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.code_count, expected.code_count);
+  EXPECT_EQ(actual.codes[0], expected.codes[0]);
+  EXPECT_EQ(actual.codes[1], expected.codes[1]);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.mouse.button, expected.mouse.button);
+  EXPECT_EQ(actual.mouse.column, expected.mouse.column);
+  EXPECT_EQ(actual.mouse.row, expected.mouse.row);
+  EXPECT_EQ(actual.mouse.release, expected.mouse.release);
+}
+
+// `bytes` must decode to the same keys and reports in reads of every smaller size as in one read.
+void expect_same_in_reads(std::string_view bytes, const std::string& what) {
+  const std::vector<DecodedKey> whole = decode_in_reads(bytes, bytes.size());
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    SCOPED_TRACE(what + ", read size " + std::to_string(read_size));
+    const std::vector<DecodedKey> split = decode_in_reads(bytes, read_size);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) expect_same_key(split[i], whole[i]);
+  }
 }
 
 // The codes of all keys stand in one flat list. An extended key takes two entries, 0 and its scan
@@ -76,7 +130,10 @@
       {"a cursor report is not a key", "\x1b[12;40R", {}},
       {"a sequence broken off by another key", "\x1b[1;\x1b[A", {0, 72}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << c.what;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(codes_of(c.bytes), c.codes) << c.what;
+    expect_same_in_reads(c.bytes, c.what);
+  }
 }
 
 TEST(KeyDecoder, AStartedKeyWaitsForTheRest) {
@@ -87,6 +144,19 @@
   for (const std::string& bytes : incomplete) {
     EXPECT_EQ(decode_key(bytes, false).kind, DecodedKey::Kind::kIncomplete) << bytes.size() << " bytes";
   }
+  // One key or report each. Without its last byte it has to wait, wherever it is cut off, and the
+  // last byte settles it although `complete` is false and more bytes could come.
+  const std::string finished[] = {"\x1b[15;2~",       "\x1bO1;5Q",  "\x1b[[E",
+                                  "\x1b[<66;80;25m", "\x1b[200~", "\xe2\x96\x91"};
+  for (const std::string& bytes : finished) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(decode_key(bytes.substr(0, size), false).kind, DecodedKey::Kind::kIncomplete)
+          << size << " of " << bytes.size() << " bytes";
+    }
+    const DecodedKey k = decode_key(bytes, false);
+    EXPECT_NE(k.kind, DecodedKey::Kind::kIncomplete) << "all " << bytes.size() << " bytes";
+    EXPECT_EQ(k.length, bytes.size());
+  }
   // The same kind of unfinished input as above, but with `complete` set there is nothing to wait
   // for.
   EXPECT_EQ(decode_key("\x1b[1;5", true).kind, DecodedKey::Kind::kDropped) << "cut off at the end: dropped";
@@ -94,11 +164,17 @@
   // therefore overlong at once, although `complete` is false and more bytes could come.
   EXPECT_EQ(decode_key(std::string(40, '1').insert(0, "\x1b["), false).kind, DecodedKey::Kind::kOverlong)
       << "too long to be a key";
+  // One byte short of the 32 it still has to wait, and a final byte behind the 32 comes too late.
+  const std::string digits = "\x1b[" + std::string(40, '1');
+  EXPECT_EQ(decode_key(digits.substr(0, kLongestSequence - 1), false).kind, DecodedKey::Kind::kIncomplete);
+  EXPECT_EQ(decode_key(digits + "~", false).kind, DecodedKey::Kind::kOverlong);
   // The lead byte E2 asks for three bytes and two are there. As no more will come, only the first
   // is taken, as a raw code; 96 would be the next key.
   const DecodedKey cut = decode_key("\xe2\x96", true);
   EXPECT_EQ(cut.kind, DecodedKey::Kind::kKey);
   EXPECT_EQ(cut.codes[0], 0xE2) << "a cut-off character is taken byte by byte";
+  EXPECT_EQ(cut.length, 1u);
+  expect_same_in_reads("\xe2\x96", "a cut-off character");
 }
 
 // Keys with the same PC code must stay apart here: DEL and BS both give 8, but only DEL is named
@@ -138,12 +214,24 @@
       EXPECT_EQ(k.character, c.character) << c.what;
     }
     EXPECT_EQ(k.modifiers, c.modifiers) << c.what;
+    expect_same_in_reads(c.bytes, c.what);
+    // Of these only the lone Escape can still become another key; the others are settled by their
+    // last byte, without `complete`.
+    const DecodedKey early = decode_key(c.bytes, false);
+    if (c.name == KeyName::kEscape) {
+      EXPECT_EQ(early.kind, DecodedKey::Kind::kIncomplete) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      expect_same_key(early, k);
+    }
   }
   // The character is 0xe9 here as for the UTF-8 letter in the table above; only `raw` tells the
   // lone byte from the letter.
   const DecodedKey latin1 = decode_key("\xe9", true);
   EXPECT_TRUE(latin1.raw);
   EXPECT_EQ(latin1.character, 0xe9u);
+  // E9 is also the lead byte of a three-byte character, so it has to wait while more could come.
+  EXPECT_EQ(decode_key("\xe9", false).kind, DecodedKey::Kind::kIncomplete);
 }
 
 // Mouse reports need exactly three numbers. With two or four the sequence is still skipped whole,
@@ -165,6 +253,10 @@
     EXPECT_EQ(k.kind, DecodedKey::Kind::kDropped) << c.bytes.substr(1);
     EXPECT_EQ(k.length, c.bytes.size()) << c.bytes.substr(1);
     EXPECT_EQ(k.report, c.report) << c.bytes.substr(1);
+    expect_same_in_reads(c.bytes, c.bytes.substr(1));
+    // The final byte settles a report, too, without `complete`.
+    SCOPED_TRACE(c.bytes.substr(1));
+    expect_same_key(decode_key(c.bytes, false), k);
   }
   // The final "m" makes it a release, where "M" is a press or motion. The button number is passed
   // on as sent, with its wheel and modifier bits not taken apart.
@@ -173,6 +265,9 @@
   EXPECT_EQ(release.mouse.column, 80);
   EXPECT_EQ(release.mouse.row, 25);
   EXPECT_TRUE(release.mouse.release);
+  expect_same_in_reads("\x1b[<66;80;25m", "a mouse release");
+  // Reports and keys in one stream, so that a read can end one and begin the next.
+  expect_same_in_reads("\x1b[200~ab\x1b[201~\x1b[<0;10;5M", "a paste and a click");
 }
 
 TEST(KeyDecoder, CursorReports) {
@@ -180,6 +275,13 @@
   // The "x" after the report is not counted: Escape, "[", "3", ";", "14" and "R" make 7 bytes.
   EXPECT_TRUE(is_cursor_report("\x1b[3;14Rx", length));
   EXPECT_EQ(length, 7u);
+  // The same report while it arrives: no part of it counts before the "R" is there.
+  const std::string_view report = "\x1b[3;14R";
+  for (std::size_t size = 1; size < report.size(); ++size) {
+    EXPECT_FALSE(is_cursor_report(report.substr(0, size), length)) << size << " bytes";
+  }
+  EXPECT_TRUE(is_cursor_report(report, length));
+  EXPECT_EQ(length, report.size());
   // Six bytes are enough to pass the length check, so this one fails for want of the final "R";
   // the next has only four bytes and fails that check.
   EXPECT_FALSE(is_cursor_report("\x1b[3;14", length));
